The registry record kept for uninstall misses values that the setup script wrote. When an ADD block sets the default value between two named values, the replay stops there and leaves the later values behind. When two blocks name the same key, the second record replaces the first, so the first ADD block's values stay, and a NEW key followed by ADD is no longer removed as a whole.

Make the record account for every block that names a key, and make removal reach the later names, also in records already stored. The default value must still never be recorded or deleted.

The record under RegistryEntries is the only thing the replay knows about what a script made. Each value there is named by a key path, and its data is either "*" or a list of value names joined by ";". The replay runs from the engine and from the uninstall, so whatever the record misses stays in the registry after the product is gone. I see two ways in which the record, or the reading of it, loses entries.

The first is in how ApplyValueLines builds the list. For an ADD block it appends ";" whenever recordText is not empty, and then appends the name. The default value has an empty name, so after another name it contributes a bare separator. The comment at the top says that the default value is never recorded, yet it does leave this mark in the data.

Take an ADD block that sets "A", then "", then "B". After "A" the text is "A", after the default value it is "A;", and after "B" it is "A;;B". In the replay, the loop deletes A and moves start to 2. The next find also returns 2, so end equals start and the loop breaks. B is never deleted. If the default value comes first or last, the list is "A;B" or "A;B;", and both replay correctly, so only a default value in the middle does damage.

The second loss is between blocks. Every block starts with a fresh recordText and writes it under keyPath as soon as the block ends. Two ADD blocks for one key, the first setting "X" and the second setting "Y", first store "X" and then overwrite it with "Y". The replay deletes Y, and X remains.

The mixed case is worse. A NEW block stores "*", which makes the replay delete the whole key. If a later ADD block for the same key sets "Y", the data becomes "Y", so the key that the script declared to be the product's own survives with everything the NEW block put in it. The opposite order ends with "*" today, and that is the right result.

For the first problem, simply leaving the empty name out of the list is enough for new records. Machines that already hold "A;;B" still need the reader to cope, because the replay always works on the record of an earlier installation. So the reader has to step over an empty piece instead of ending there. It must not pass the empty piece on to RegDeleteValueA, because an empty name there means the default value, which this code deliberately leaves alone.

For the second problem I considered reading the stored data back before each write and appending to it. That would mix in data left by an earlier run, because a value under RegistryEntries does not show which run wrote it. ReadStringValue is also limited to 260 bytes, which is too short for a list of names. Keeping the records of this run in memory avoids both problems: ApplyRegistryScript holds one KeyRecord per key path, and each block adds to it.

KeyRecord holds a wholeKey flag and a vector of names rather than the finished text. If I merged texts, I would have to decide from the string "*" whether it means a whole key or a value that happens to have that name. With the flag, a NEW block marks the key and a later ADD block cannot take the mark away. ApplyValueLines then no longer needs isAdd, because AddValueName ignores names once the key is whole. RecordText turns the structure into the stored data at the end of each block.

I still write the record after every block instead of once at the end. If setup dies halfway through the section, the finished blocks are recorded, as they are now. A repeated key rewrites its value with the fuller text. A refused or unopenable key still reaches continue before any KeyRecord is made for it, so it gets no record.

Key paths have to compare without regard to case, because registry value names do. Two blocks that spell one path in different case write to the same record value, so an exact comparison would bring the overwrite back. EqualsNoCase folds ASCII letters only, so paths that differ only in the case of a Polish letter would still get separate KeyRecords, and the last one would win, as today. I accept that, since script keys are probably ASCII. Value names are compared the same way, so a name set twice is listed once.

With the new lines, the block "A", "", "B" stores "A;B", and the replay deletes both. An old "A;;B" is split into A and B, so the next replay removes B as well. The two ADD blocks store "X" first and then "X;Y". NEW followed by ADD stores "*" both times, so the whole key goes. That last result is a visible difference at uninstall, and it is what NEW promises.

The stored format stays the same: the same value names, the same "*", the same separator. An ADD block that sets only the default value still stores an empty string, and the replay finds no names in it. A value name that itself contains ";" is still split on reading, because the format has no escape for it, and I do not want to invent one for data that other versions of the setup may read.

One limit needs a thought. The replay reads the data into kRecordDataBuffer, which is 10000 bytes, and ReadIndexedValue ends the walk at an entry that does not fit. Joining blocks makes a list longer than either block gave alone. A script would need hundreds of names on one key to get there, so I leave the buffer alone. What an older record has already lost through overwriting cannot be recovered either, but those values are recorded in full again when a script sets them again.

Tests should pin down the stored data as well as the effect of the replay. I want a default value between two names, checking for "A;B" and that both named values are gone while the default value is still there. A hand-written "A;;B" record should lose both names too. Then come two ADD blocks on one key, once with the path in different case, and NEW followed by ADD, where the key itself must disappear. ADD followed by NEW should keep giving "*".

@@ -8,12 +8,14 @@
 //   ""="C:\...\shell.dll"                                default value, never recorded
 //   "Flags"=0x1F                                         REG_DWORD
 //
-// Record (RegistryEntries): value name = key path as written, data = "*" for
-// a NEW block, else the value names of the ADD block joined by ";".
+// Record (RegistryEntries): value name = key path as written, data = "*" when
+// a NEW block names the key, else the value names of its ADD blocks joined by
+// ";", each once. Blocks that repeat a key path share one record.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/setup_app.h"
 #include "system/installation_record.h"
@@ -29,6 +31,8 @@
 constexpr char kMailScannerFile[] = "Qor_Mail.exe";
 constexpr DWORD kRecordNameBuffer = 1000;
 constexpr DWORD kRecordDataBuffer = 10000;
+constexpr char kWholeKeyMark[] = "*";
+constexpr char kValueNameSeparator = ';';
 
 // A full key path whose subkey part names the root key itself, or whose root
 // is unknown. Such a key is never written, recorded or replayed: a NEW record
@@ -53,11 +57,64 @@
   WriteStringValue(key.get(), kMailScannerRole, mail);
 }
 
+// What the blocks of one key path have made so far in this run.
+struct KeyRecord {
+  std::string keyPath;
+  bool wholeKey = false;                // a NEW block named the key
+  std::vector<std::string> valueNames;  // set by its ADD blocks
+};
+
+// The record of keyPath, a new one when no block has named the key yet. Paths
+// compare ignoring case, as the value names of the record key do.
+KeyRecord& RecordOf(std::vector<KeyRecord>& records, const std::string& keyPath) {
+  for (KeyRecord& record : records) {
+    if (EqualsNoCase(record.keyPath, keyPath)) return record;
+  }
+  records.emplace_back();
+  records.back().keyPath = keyPath;
+  return records.back();
+}
+
+// Notes a value that a block sets. The default value is never recorded, and a
+// key that is the product's as a whole needs no names.
+void AddValueName(KeyRecord& record, const std::string& name) {
+  if (record.wholeKey || name.empty()) return;
+  for (const std::string& known : record.valueNames) {
+    if (EqualsNoCase(known, name)) return;
+  }
+  record.valueNames.push_back(name);
+}
+
+// The data stored for a record.
+std::string RecordText(const KeyRecord& record) {
+  if (record.wholeKey) return kWholeKeyMark;
+  std::string text;
+  for (const std::string& name : record.valueNames) {
+    if (!text.empty()) text += kValueNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// The value names in the stored data of an ADD record. Empty names are passed
+// over: older records hold one where a block set the default value.
+std::vector<std::string> RecordedValueNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kValueNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // One block's value lines. Returns true when the section goes on after the
 // block; `linePending` says that the cursor already stands on a line that is
 // to be read as the next key line.
-bool ApplyValueLines(const ScriptText& script, const FileTable& roles, ScriptCursor& cursor, HKEY key, bool isAdd,
-                     std::string& recordText, bool& linePending) {
+bool ApplyValueLines(const ScriptText& script, const FileTable& roles, ScriptCursor& cursor, HKEY key,
+                     KeyRecord& keyRecord, bool& linePending) {
   for (;;) {
     if (!script.NextLine(cursor)) return false;
     if (script.At(cursor) == '[') return false;
@@ -66,10 +123,7 @@
       linePending = true;
       return true;
     }
-    if (isAdd) {
-      if (!recordText.empty()) recordText += ';';
-      recordText += name;
-    }
+    AddValueName(keyRecord, name);
     std::string text;
     if (script.ReadQuoted(text, cursor, '=', &roles)) {
       if (key) WriteStringValue(key, name.c_str(), text);
@@ -98,6 +152,7 @@
   RegKey record;
   OpenOrCreateKey(ProductKeyPath(kRegistryEntriesSubkey), record);
 
+  std::vector<KeyRecord> keyRecords;
   bool linePending = false;
   for (;;) {
     if (script.AtEnd(cursor)) break;
@@ -112,13 +167,15 @@
     if (!isNew && !isAdd) break;
     if (!script.ReadQuoted(keyPath, cursor, ',', &app.fileTable) || keyPath.empty()) break;
 
-    std::string recordText = isNew ? "*" : "";
     RegKey key;
     // A root-only key path is refused like a key that cannot be opened: the
     // block is abandoned without a record.
     if (IsRefusedKeyPath(keyPath) || !OpenOrCreateKey(keyPath, key)) continue;
-    const bool goesOn = ApplyValueLines(script, app.fileTable, cursor, key.get(), isAdd, recordText, linePending);
-    if (record) WriteStringValue(record.get(), keyPath.c_str(), recordText);
+    // Earlier blocks of the same key stay in its record.
+    KeyRecord& keyRecord = RecordOf(keyRecords, keyPath);
+    if (isNew) keyRecord.wholeKey = true;
+    const bool goesOn = ApplyValueLines(script, app.fileTable, cursor, key.get(), keyRecord, linePending);
+    if (record) WriteStringValue(record.get(), keyPath.c_str(), RecordText(keyRecord));
     if (!goesOn) break;
   }
   return 1;
@@ -132,20 +189,13 @@
   for (DWORD index = 0; ReadIndexedValue(record.get(), index, kRecordNameBuffer, kRecordDataBuffer, keyPath, names);
        ++index) {
     if (IsRefusedKeyPath(keyPath)) continue;
-    if (names == "*") {
+    if (names == kWholeKeyMark) {
       DeleteKeyTree(keyPath.c_str());
       continue;
     }
     RegKey key;
     if (!OpenKeyForWrite(keyPath, key)) continue;
-    std::size_t start = 0;
-    while (start < names.size()) {
-      std::size_t end = names.find(';', start);
-      if (end == std::string::npos) end = names.size();
-      if (end == start) break;
-      RegDeleteValueA(key.get(), names.substr(start, end - start).c_str());
-      start = end + 1;
-    }
+    for (const std::string& name : RecordedValueNames(names)) RegDeleteValueA(key.get(), name.c_str());
   }
   return 1;
 }
